When a line begins with a range word whose language type is not a valid one, lexing always restarts in markup, even for a highlighter that only handles CSS or JavaScript. A style sheet or script then gets lexed as markup from that line on. Restart in the highlighter's own language instead. Markup and PHP-file highlighters should keep recovering as they do today.

SetLine reads the language type from the range word and treats anything above whtPhpInEs as unusable. Type is a three-bit field, so the values 6 and 7 end up in that branch. The comment there promises to start over in the class's own language, but the code sets type to whtMarkup and zeroes in.range without looking at in.mode. For a highlighter in whmCss or whmEs mode that is the wrong language. The range word carries state from one line to the next, so the mistake probably persists on the following lines as well.

The header that defines the range word already has the right start values: RangeResetMarkup, RangeResetCss and RangeResetEs. I want a small helper beside ErrorKindOf that picks one of them from in.mode, and SetLine should store that value and read type back from it. Reading the type back means the word and curType cannot disagree, which could happen if I chose a type and a range separately. Patching only the Type bits of the broken word would be shorter, but it would keep whatever state bits came with the invalid type. The present code deliberately discards those, and I want to keep that.

Take a CSS highlighter whose line starts with 0xC0002000. The type is 6, so today in.range becomes 0 and curType becomes whtMarkup. With the helper, in.range becomes 0x20000000 and curType becomes whtCss, while the stray bit 13 is still dropped. For a JavaScript highlighter given 0xFFFFFFFF, the type is 7. Today that also gives 0 and whtMarkup, whereas it should give 0x40000000 and whtEs.

Markup mode keeps its result because RangeResetMarkup is 0. PHP-file mode should also stay on that value: ErrorKindOf shows that the markup type there stands for inline text, so it is a proper starting point for such a file. There is a separate RangeResetPhpPlain value for plain PHP, but no mode is specific to plain PHP, so in.mode alone cannot justify choosing it. I leave the condition itself alone too. A type from 0 to 5 is one the lexer does write, and second-guessing it against the mode could upset embedded languages, which is a different question from recovering an invalid word.

A test should set each of the four modes, pass a range word of type 6 or 7 with some low bits set, call SetLine, and check both in.range and curType. It should also confirm that a word with a valid type, such as 0x40000000 in markup mode, passes through this branch's condition untouched. Since prevType is copied from curType right afterwards, it follows the corrected language without further work. The comment at the top of the file says that SetLine picks the language from the type bits, so it needs to mention the fallback to the mode.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-line state machine over one TWebLexInstance. SetLine resets the per-token fields
- * and picks the language from the type bits of the range word; Next dispatches on in.next to that
+ * and picks the language from the type bits of the range word, or from in.mode when those bits hold
+ * no valid type; Next dispatches on in.next to that
  * language's procedure; SetHighlighterType and SetupHighlighterType switch languages by rewriting
  * the type bits and choosing the next procedure and default attributes. Next also guarantees
  * progress: a top-level call that neither advances nor reaches the line end becomes a one-byte
@@ -56,6 +57,18 @@
     }
 }
 
+// Start value for a line whose range word holds no valid type: the reset value of the highlighter's
+// own language, with no state carried over. PHP-file mode starts in the markup type, which stands
+// for inline text there.
+uint32_t StartRangeOf(const TWebLexInstance& in)
+{
+    switch (in.mode) {
+    case whmCss: return RangeResetCss;
+    case whmEs: return RangeResetEs;
+    default: return RangeResetMarkup;
+    }
+}
+
 // A token that neither advanced nor ended the line would stall the caller; make
 // it one byte of the current language's error kind.
 void ForceProgress(TWebLexInstance& in)
@@ -89,11 +102,11 @@
     in.compareTable = CompareTableFor(in.options.MLDialect);
     uint32_t type = rw::Type::get(in.range);
     if (type > whtPhpInEs) {
-        // Not a value this lexer writes; start over in the class's own language.
-        type = whtMarkup;
-        // Zeroing the whole word also drops any per-language state that came with the unusable
+        // Not a value this lexer writes; start over in the language of the highlighter's mode.
+        // Replacing the whole word also drops any per-language state that came with the unusable
         // type.
-        in.range = 0;
+        in.range = StartRangeOf(in);
+        type = rw::Type::get(in.range);
     }
     in.curType = static_cast<TWebLexHighlighterType>(type);
     in.prevType = in.curType;
